The URL parser carries its own UTF-8 decoder and encoder although base::text already offers both, so the same rules are maintained twice. The path state also converts text back and forth: every code point of a path is percent-encoded, decoded to code points again and converted to UTF-8 once more when the segment ends. The query is held back as code points and encoded only at its end. The parser should rely on the shared UTF-8 helpers and write path and query text in encoded form once. What parses, what fails and the resulting Url must stay the same.

There are two complaints here, and they have one root. The parser works on code points, the Url stores percent-encoded bytes, and the crossing between the two is done with private helpers and more often than needed. I want one shared implementation of UTF-8 underneath, and one crossing per code point for path and query text.

The private decoder first calls `from_utf8_lossy` to get a valid copy, then derives a sequence length from the lead byte and shifts in the continuation bytes by hand. `append_utf8` below it writes one to four bytes by range. Both jobs exist in `base::text`: `decode_utf8_at` returns a code point, a length and a `valid` flag, and `append_utf8` there has the same signature as the private one.

`decode_utf8` therefore becomes a loop over `decode_utf8_at` that pushes U+FFFD whenever a step is not valid. This gives what the lossy copy gives now, because the header documents both functions in the same terms: an invalid step has the length of the maximal invalid subpart, and `from_utf8_lossy` replaces each such subpart with one U+FFFD. The intermediate copy goes away as well.

For the encoder, a using-declaration is enough. Code that calls `append_utf8(out, cp)`, such as `to_utf8`, compiles unchanged. The shared function asks for a scalar value, and the private one asks the same of its caller, so no caller takes on a new duty. The decoded input meets that condition, since it holds only valid code points or U+FFFD.

The path state is the more awkward part. For each ordinary code point it makes a temporary string, lets `append_encoded` fill it, passes it through `decode_utf8` and appends the result to `buffer_`. When the segment ends, `to_utf8(buffer_)` turns everything back into bytes. The only reason is that `buffer_` is a `std::u32string`, while a path segment is stored as a `std::string`.

Take the path of `http://h/é`. Today the é becomes the six bytes `%C3%A9`, these are decoded into six code points in `buffer_`, and at the end of input they become six bytes again. With a separate byte string for the segment, `append_encoded` writes `%C3%A9` straight into it and that string moves into `path_segments`. Both ways store `%C3%A9`, so `pathname()` gives `/%C3%A9`.

I could instead collect raw code points in `buffer_` and encode them when the segment closes, as the query state does today. That would avoid the round trip, but it still stores the text twice and walks it twice. It would also leave a drive letter check on code points beside one on bytes. A `segment_` member of the type that the Url stores is simpler, and the dot and drive letter tests can run on it directly.

Closing a segment then deserves its own function. `finish_segment` takes a flag that says whether the segment is the last one, meaning that no slash follows. The two dot branches end in the same statement today, so they merge: a double dot also calls `shorten_path()`, and either kind appends an empty segment only when it is last. For `/a/b/..` the list is `a`, `b` when the dots arrive, `b` is dropped, an empty segment follows, and the path is `/a/` as before.

The drive letter needs care, because `file_host` hands it to the path state through `buffer_`. For `file://C|/x`, the slash after `C|` makes `file_host` step back and switch to the path state with `C|` still in the buffer, and the path state then stores it as `C:`. If I moved only the path state to `segment_`, the letter would vanish without any error. So `file_host` has to move it into `segment_` and clear `buffer_`. The path state then sees the slash, rewrites the second character, and the segments are `C:` and `x`, the same as today.

Putting the letter in unencoded is sound. The present code does the same, since the buffered text never passes through `append_encoded` on this way in. A path like `file:///C|/x` does pass through it, and the drive letter test afterwards looks for a plain `|`, which only works if the path set leaves that character alone. I still want to confirm this in the encode sets, along with the colon.

`is_windows_drive_letter` changes to take a `std::string_view`, like its normalised sibling. The size test now counts bytes, so a single two-byte character also has size 2. Its lead byte is outside ASCII and fails the alpha test, provided that the byte is cast to `unsigned char` first, as the sibling does. In `file_host` the candidate is converted with `to_utf8` before the test, and that happens once per file host.

The query state gathers code points and encodes them when it meets `#` or the end of input. Nothing looks at the query as a whole, and the fragment state already encodes each code point as it comes, so the query can do the same. The encode set depends only on whether the scheme is special, and the scheme is settled long before the query. For `http://h/?a'b#c` the quote is still escaped, so the query is `a%27b` and the fragment is `c`. The end of input needs no action any more, but it has to be excluded, because `eof` is not a character to encode.

After this, `buffer_` serves only the states before the path, and its comment about holding encoded text in the path state becomes false, so it has to be rewritten. The rule that it is empty on a change of state loses its one exception, because the drive letter travels in `segment_`. `finish_segment` clears `segment_` on every way out, including after the move into the list, so the next segment starts from a known empty string.

Callers build on the exact text. `href()` goes out as an answer in the web code, `pathname()` is cut at its last slash to join a location, and origins are compared with our own. So this has to be neutral in its results, and anything that differs is a mistake and not an improvement to keep.

Tests should pin down the crossings and leave the helpers alone. I would check an accented letter in path and query, an invalid byte such as FF in the path giving `%EF%BF%BD`, and `file://C|/x` giving `file:///C:/x`. Dot segments belong there too, both at the end and before a slash, with `%2E` spellings among them. Last come an empty query before a fragment and a quote in the query of a special and a non-special scheme. All of these should hold before the work as well as after it, which makes them a fair guard for it.

@@ -60,44 +60,19 @@
 
 // ---- code points -------------------------------------------------------
 
+using base::text::append_utf8;
+
+// Reads each maximal invalid subpart as one U+FFFD, as from_utf8_lossy() does, so the result holds
+// scalar values only.
 std::u32string decode_utf8(std::string_view bytes) {
-    // The input is made valid first, so every sequence below is well formed.
-    const std::string valid = base::text::from_utf8_lossy(bytes);
-    // The lead byte gives the number of continuation bytes, and each of those adds six bits. For
-    // E2 82 AC the lead leaves 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     std::u32string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto decoded = base::text::decode_utf8_at(bytes, i);
+        out.push_back(decoded.valid ? decoded.code_point : U'\uFFFD');
+        i += decoded.length;
     }
     return out;
-}
-
-// Picks the length by range: one byte below 0x80, two below 0x800, three below 0x10000, else four.
-// The caller must pass a scalar value, as nothing is checked here.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
 }
 
 std::string to_utf8(std::u32string_view text) {
@@ -517,8 +492,8 @@
     fragment,
 };
 
-bool is_windows_drive_letter(std::u32string_view s) {
-    return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+bool is_windows_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
 }
 
 // Only the colon form counts here; the path state has already rewritten "C|" as "C:" before
@@ -576,10 +551,13 @@
     std::ptrdiff_t p_ = 0;
     State state_ = State::scheme_start;
     Url url_;
-    // The piece being collected. It holds code points as read, except in the path state, where
-    // they are already percent-encoded. It must be empty on a change of state, apart from the
-    // drive letter passed from file_host to path.
+    // The piece being collected, in code points, by the states that come before the path. It must
+    // be empty on a change of state.
     std::u32string buffer_;
+    // The path segment being collected, already percent-encoded and therefore plain ASCII. The
+    // file_host state puts a drive letter here for the path state to go on with, and
+    // finish_segment() empties it.
+    std::string segment_;
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
     bool password_token_seen_ = false;
@@ -597,6 +575,27 @@
         auto& path = url_.path_segments;
         if (url_.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
         if (!path.empty()) path.pop_back();
+    }
+
+    // Applies the collected segment to the path and empties it. `last` says that no slash follows,
+    // so this segment ends the path.
+    void finish_segment(bool last) {
+        const bool up = is_double_dot(segment_);
+        if (up) shorten_path();
+        if (up || is_single_dot(segment_)) {
+            // A dot segment at the very end leaves an empty segment, which keeps the closing
+            // slash: "/a/b/.." becomes "/a/" and not "/a". When a slash follows, the next segment
+            // supplies it.
+            if (last) url_.path_segments.emplace_back();
+        } else {
+            // Only the first segment of a file path can be a drive letter, and "C|" is stored as
+            // "C:".
+            if (url_.scheme == "file" && url_.path_segments.empty() && is_windows_drive_letter(segment_)) {
+                segment_[1] = ':';
+            }
+            url_.path_segments.push_back(std::move(segment_));
+        }
+        segment_.clear();
     }
 
     // Handles one code point in the current state and returns a Failure to stop the parse, or
@@ -760,8 +759,11 @@
         case State::file_host:
             if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
                 --p_;
-                if (is_windows_drive_letter(buffer_)) {
-                    // "file://C:/x": the drive letter starts the path, kept in the buffer.
+                if (std::string written = to_utf8(buffer_); is_windows_drive_letter(written)) {
+                    // "file://C:/x": the drive letter starts the path and is no host. A path
+                    // escapes neither ":" nor "|", so the text can be used as it is.
+                    segment_ = std::move(written);
+                    buffer_.clear();
                     state_ = State::path;
                 } else if (buffer_.empty()) {
                     url_.host = Host{HostKind::empty, {}};
@@ -799,25 +801,7 @@
 
         case State::path:
             if (c == eof || is_slash(c) || c == '?' || c == '#') {
-                const std::string segment = to_utf8(buffer_);
-                if (is_double_dot(segment)) {
-                    shorten_path();
-                    // A dot segment at the very end leaves an empty segment, which keeps the
-                    // closing slash: "/a/b/.." becomes "/a/" and not "/a". When a slash follows,
-                    // the next segment supplies it.
-                    if (!is_slash(c)) url_.path_segments.emplace_back();
-                } else if (is_single_dot(segment)) {
-                    if (!is_slash(c)) url_.path_segments.emplace_back();
-                } else {
-                    std::string kept = segment;
-                    // Only the first segment of a file path can be a drive letter, and "C|" is
-                    // stored as "C:".
-                    if (url_.scheme == "file" && url_.path_segments.empty() && is_windows_drive_letter(buffer_)) {
-                        kept[1] = ':';
-                    }
-                    url_.path_segments.push_back(std::move(kept));
-                }
-                buffer_.clear();
+                finish_segment(!is_slash(c));
                 if (c == '?') {
                     url_.query.emplace();
                     state_ = State::query;
@@ -826,10 +810,7 @@
                     state_ = State::fragment;
                 }
             } else {
-                // The buffer holds the segment already percent-encoded.
-                std::string encoded;
-                append_encoded(encoded, c, EncodeSet::path);
-                buffer_ += decode_utf8(encoded);
+                append_encoded(segment_, c, EncodeSet::path);
             }
             return std::nullopt;
 
@@ -848,17 +829,12 @@
             return std::nullopt;
 
         case State::query:
-            if (c == '#' || c == eof) {
+            if (c == '#') {
+                url_.fragment.emplace();
+                state_ = State::fragment;
+            } else if (c != eof) {
                 // Special schemes also encode the single quote in a query.
-                const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-                for (char32_t b : buffer_) append_encoded(*url_.query, b, set);
-                buffer_.clear();
-                if (c == '#') {
-                    url_.fragment.emplace();
-                    state_ = State::fragment;
-                }
-            } else {
-                buffer_.push_back(c);
+                append_encoded(*url_.query, c, special() ? EncodeSet::special_query : EncodeSet::query);
             }
             return std::nullopt;
 
